The demographic group tests hide what they check behind bookkeeping. The survey fixture keeps its item codes as signed numbers while the group table hands out unsigned ones, so comparisons against the fixture's codes need a conversion each time. The home-value test mixes accepted and refused item counts in one loop, marks refusal with a row count of -1, and picks the expected top bound with a condition. Make these tests read as plain statements of the expected codes, counts and bounds, with accepted and refused counts reported separately. Keep the counts and checks covered today.

The trouble here lies in how the tests are written, not in what they test. Two habits make the expectations harder to read than they should be: the fixture stores item codes in a different type from the one the table returns, and the home-value test runs two unrelated outcomes through one loop body. Both cost the reader attention exactly where a failing check has to be understood.

I start with the codes. The fixture declares `male`, `female`, `age1834` and the rest as `int`, and `education` as `QList<int>`, because `AddItem` returns `int`. The table's `Code` returns `uint`, and `CGroupDistribution` keeps its `codes` as `QList<uint>`. So the comparison of the third age item is written with `uint(age55)`, the ethnicity checks with `uint(black)` and `uint(white)`, and the age bracket test builds a list from three separate casts.

The casts are not there for decoration. Comparing a `uint` with an `int` inside `EXPECT_EQ` invites a sign-compare warning, and putting an `int` variable into a braced `QList<uint>` is a narrowing conversion, which is ill-formed. As long as the members are signed, each new check on a code has to repeat the conversion, so the right place to fix it is the declaration.

If the members become `uint` and `education` becomes `QList<uint>`, the conversion happens once, when the result of `AddItem` is assigned in the fixture's setup. The codes are small positive numbers, so nothing is lost in that assignment. The check on the third age item then compares `table.Code(KDemoAges, 2)` directly with `age55`, and the bracket test expects `{age1834, age3554, age55}`.

One other declaration has to follow. The `answers` table in the setup is a `QList<QList<int>>` filled from those same members, and with unsigned members its braces would narrow in the opposite direction and stop compiling. It therefore becomes `QList<QList<uint>>`. The loop that writes the answers may still read each code into an `int`, since that is an ordinary implicit conversion and the survey builder takes `int` codes.

The selection calls in the percentage test pass `hispanic`, `male` and `female` to `SelectOne`, which takes an `int`. These are plain function arguments, so an unsigned member converts implicitly there. In the other direction, `PercentOf` takes `uint` and already receives the signed members without a cast today, so the code already relies on implicit conversions between the two types. The change moves the conversion from one set of calls to another and introduces no new kind of it.

I considered a helper that converts a code or a list of codes for comparison. It would shorten the bracket check a little, but the mismatch would remain and the next test would have to remember the helper. Matching the type of the interface under test is smaller and needs nothing to be remembered. A short comment above the members says why they are unsigned, because `AddItem` alone would suggest `int`.

The home-value test is the larger part. Its cases are pairs of `items` and `rows`, where `rows` is either the same number as `items` or -1 for a refusal. The second field therefore carries one bit of information, accepted or not, dressed up as a count. The loop body then tests `c.rows < 0`, runs a `try` block, and uses `continue` to skip the checks that belong to the accepted cases.

The expected top bound has the same weakness. It is computed as `c.rows == 8 ? 1250000 : 999999`, so the expectation is derived by logic inside the test, and a comment has to explain which count gives which bound. For eight items the present code checks row 7 against 1250000, and for seven items it checks row 6 against 999999. With cases written as `{8, 1250000}` and `{7, 999999}`, the same two checks are made and the table itself states the rule.

I split the test along its two outcomes. `SevenOrEightItemsFillTheBrackets` expects the row count to equal the item count, the codes to equal those of the survey, and the last row's high bound to equal the value in the case. `OtherCountsAreRefused` goes through 6, 9 and 0 items, expects the text "Wrong # of Home Value Groups", and then expects `RowCount()` to be 0. These are the same five counts and the same checks as now.

Take six items as an example. Today the case `{6, -1}` enters the refusal branch, catches `CKelvoError`, compares its text, checks that no bracket rows exist and continues with the next case. In the new form the loop value is simply 6, and the same steps run without a branch. If `InitHomeValueGroups` ever accepted six items, `ADD_FAILURE` would still fire, now with words that say no error was raised instead of a bare number.

Both tests need a survey with a given number of kind 14 items and one respondent, so that construction should exist once. I put it in a small struct, `HomeValueSurvey`, which owns the temporary folder, the loaded survey and the codes. A function returning only the survey would let the folder vanish as soon as it returned, and whether the survey tolerates that is a question these tests should not raise. Declaring the folder before the survey keeps today's destruction order, with the survey going first.

A fixture class with `TEST_F` was the other option, but each test loads several surveys in a loop, so a value made per iteration fits better and gives every survey its own folder, as happens now. Because the item count no longer appears in individual assertion messages, I use `SCOPED_TRACE` at the top of each iteration. It attaches the count to every failure in the iteration, including those on the codes and the top bound, which today report no count at all.

What someone running the tests would notice is that `ItemsMustFitTheBrackets` gives way to two names, so a filter that spells out the old name would match nothing, while one on the suite name `DemoGroupHomeValue` keeps working. A regression in the refusal then no longer shows up under the same name as one in the accepted counts. The expected codes, percentages, bounds and error text are the same values as before, so both tests and the cast-free checks should pass with the program as it stands.

@@ -61,7 +61,7 @@
         const char *weights[] = {"1", "2", "1", "4", "0"};
         for (const char *w : weights)
             b.AddRespondent(w);
-        const QList<QList<int>> answers = {
+        const QList<QList<uint>> answers = {
             {male, age1834, black, income0, education[1]},
             {male, age3554, white},
             {female, age55, hispanic},
@@ -82,8 +82,10 @@
     std::unique_ptr<CSurvey> survey;
     CRespondentSet adults;
     CItemList items;
-    int male, female, age1834, age3554, age55, black, white, hispanic, asian, income0, income2;
-    QList<int> education;
+    // Item codes, unsigned as the group table and the distributions hold them, so that the
+    // checks compare them as they are.
+    uint male, female, age1834, age3554, age55, black, white, hispanic, asian, income0, income2;
+    QList<uint> education;
 };
 
 TEST_F(DemoGroupSurvey, BuildFillsEveryGroup)
@@ -101,13 +103,13 @@
     EXPECT_EQ(table.Code(KDemoGenders, 1), 2u);
 
     EXPECT_EQ(table.ItemNames(KDemoAges), (QStringList{"18-34", "35-54", "55+"}));
-    EXPECT_EQ(table.Code(KDemoAges, 2), uint(age55));
+    EXPECT_EQ(table.Code(KDemoAges, 2), age55);
     EXPECT_EQ(table.QualifiedItemName(KDemoAges, 0), QStringLiteral("AGES--18-34"));
 
     // The survey's order, with each name beside its own code; OTHER is missing.
     EXPECT_EQ(table.ItemNames(KDemoEthnicity), (QStringList{"BLACK", "WHITE", "HISPANIC", "ASIAN"}));
-    EXPECT_EQ(table.Code(KDemoEthnicity, 0), uint(black));
-    EXPECT_EQ(table.Code(KDemoEthnicity, 1), uint(white));
+    EXPECT_EQ(table.Code(KDemoEthnicity, 0), black);
+    EXPECT_EQ(table.Code(KDemoEthnicity, 1), white);
     // Five names were searched and four found, because the survey has no OTHER item; the message
     // lists the names in the searched order, not the survey's order.
     EXPECT_EQ(notifier.messages,
@@ -115,10 +117,10 @@
                           "but 4 items were found"});
 
     EXPECT_EQ(table.ItemNames(KDemoIncome), (QStringList{"< 25K", "25K-50K", "50K+"}));
-    EXPECT_EQ(table.Code(KDemoIncome, 2), uint(income2));
+    EXPECT_EQ(table.Code(KDemoIncome, 2), income2);
 
     ASSERT_EQ(table.Count(KDemoEducation), 5);
-    EXPECT_EQ(table.Code(KDemoEducation, 4), uint(education[4]));
+    EXPECT_EQ(table.Code(KDemoEducation, 4), education[4]);
 
     // GENDERS 3, AGES 4, ETHNICITY 5, INCOME 4, EDUCATION 6 entries, in this order.
     EXPECT_EQ(table.Colours().size(), 22);
@@ -167,7 +169,7 @@
     // 18-34 weigh 100 + 400, the men among them 100
     EXPECT_DOUBLE_EQ(table.PercentOf(male, age1834), 20.0);
     // black or asian: 500; female among them: 400
-    EXPECT_DOUBLE_EQ(table.Percent(female, {uint(black), uint(asian)}), 80.0);
+    EXPECT_DOUBLE_EQ(table.Percent(female, {black, asian}), 80.0);
     // hispanic: r2 (100) and r4 (0)
     EXPECT_DOUBLE_EQ(table.PercentOf(female, hispanic), 100.0);
 
@@ -200,7 +202,7 @@
     EXPECT_EQ(ages.brackets.Mid(2), 80);
     EXPECT_EQ(ages.brackets.High(2), 81);
     // The codes follow the groups' order, one for each bracket row.
-    EXPECT_EQ(ages.codes, (QList<uint>{uint(age1834), uint(age3554), uint(age55)}));
+    EXPECT_EQ(ages.codes, (QList<uint>{age1834, age3554, age55}));
 }
 
 TEST(DemoGroupNames, IsAgeName)
@@ -225,41 +227,56 @@
     EXPECT_TRUE(DemographicsNote().startsWith("DEMOGRAPHICS MAY NOT ADD UP TO 100%"));
 }
 
-TEST(DemoGroupHomeValue, ItemsMustFitTheBrackets)
-{
-    const struct
-    {
-        int items;
-        // Each case gives the number of home-value items written and the bracket rows expected.
-        int rows; // -1: refused
-    } cases[] = {{8, 8}, {7, 7}, {6, -1}, {9, -1}, {0, -1}};
-    // Seven or eight items are accepted; six, nine and none make InitHomeValueGroups throw.
-    for (const auto &c : cases) {
+// A loaded survey with the given number of home-value items (kind 14) and one respondent.
+struct HomeValueSurvey
+{
+    explicit HomeValueSurvey(int items)
+    {
         KTest::CSurveyBuilder b;
-        QList<uint> codes;
-        for (int i = 0; i < c.items; ++i)
+        for (int i = 0; i < items; ++i)
             codes.append(uint(b.AddItem(14, QStringLiteral("HOME VALUE %1").arg(i))));
         b.AddRespondent();
-        QTemporaryDir dir;
-        const CSurvey survey(b.WriteTo(dir.path()), true);
+        survey = std::make_unique<CSurvey>(b.WriteTo(dir.path()), true);
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<CSurvey> survey;
+    QList<uint> codes; // of the home-value items, in file order
+};
+
+TEST(DemoGroupHomeValue, SevenOrEightItemsFillTheBrackets)
+{
+    const struct
+    {
+        int items;
+        double top; // the high bound of the last row
+    } cases[] = {{8, 1250000}, {7, 999999}};
+    // Eight items end at the fixed table's top; seven do without its open top bracket.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.items);
+        const HomeValueSurvey written(c.items);
         CGroupDistribution home;
-        if (c.rows < 0) {
-            try {
-                home.InitHomeValueGroups(survey);
-                ADD_FAILURE() << c.items;
-            } catch (const CKelvoError &e) {
-                EXPECT_EQ(e.text(), QStringLiteral("Wrong # of Home Value Groups"));
-            }
-            // A refused count leaves the brackets empty instead of partly filled.
-            EXPECT_EQ(home.brackets.RowCount(), 0);
-            continue;
+        home.InitHomeValueGroups(*written.survey);
+        ASSERT_EQ(home.brackets.RowCount(), c.items);
+        EXPECT_EQ(home.codes, written.codes);
+        EXPECT_EQ(home.brackets.High(c.items - 1), c.top);
+    }
+}
+
+TEST(DemoGroupHomeValue, OtherCountsAreRefused)
+{
+    for (int items : {6, 9, 0}) {
+        SCOPED_TRACE(items);
+        const HomeValueSurvey written(items);
+        CGroupDistribution home;
+        try {
+            home.InitHomeValueGroups(*written.survey);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const CKelvoError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Wrong # of Home Value Groups"));
         }
-        home.InitHomeValueGroups(survey);
-        ASSERT_EQ(home.brackets.RowCount(), c.rows) << c.items;
-        EXPECT_EQ(home.codes, codes);
-        // The top bound depends on the count: eight items end at 1250000, the fixed table's top,
-        // and seven end at 999999.
-        EXPECT_EQ(home.brackets.High(c.rows - 1), c.rows == 8 ? 1250000 : 999999);
+        // A refused count leaves the brackets empty instead of partly filled.
+        EXPECT_EQ(home.brackets.RowCount(), 0);
     }
 }
 
